Several camera tests pass even when the camera is wrong. The dolly test has no outward move that should succeed. A marking count left over from the previous game type satisfies the next case. The roll-only turn may finish 250 ms early, and the line-up jitter may never be stored. The flight helper also relies on each caller restarting the clock first. Tighten the dolly, marking, flight, roll-turn, line-up and saved-distance tests so that these faults fail, and cover flights with widely spaced passes. Camera behaviour and the existing expectations stay as they are.

The weakness is in the checks, not in the camera. Several tests assert something that is true of a correct camera and equally true of a broken one, because the state before the call already satisfies the check or because the check looks at one number out of three. I want each of these tests to separate the two cases while keeping every expectation it has now.

The dolly test is the clearest example. It sets `eyeRangeSq` to 262144.0, puts the eye at -600, calls `DollyCamera(-10.0)` and goes on to check that nothing moved. A `DollyCamera` that refuses every outward step satisfies that. With the eye at its starting depth of -100, well inside 512, the same call has to give -110. A following `DollyCamera(30.0)` has to give -80. Under the present lines the broken version passes; under the new ones it leaves -100 where -110 is expected and fails.

The marking test loops over pairs of game type and count. `GAME_THREE_CUSHION` and `GAME_ONE_CUSHION` both expect 20, and `GAME_NINE_BALL` and `GAME_PRACTICE` both expect 8, and these neighbours sit next to each other. If `SelectTableMarkings` ignored `GAME_ONE_CUSHION`, the 20 from the case before would still be in `markingPointCount` and the check would pass. Setting the count to -1 before each call removes that. Reordering the cases would also work today, but the next person to extend the table could undo it without noticing.

`FlightEnd` has a hidden precondition. Its comment says the flight is started at time 0, but the function never makes that so. It starts the flight at whatever the clock reads and then calls `AdvanceTo(step)`. After a flight that ended at 1251 ms, a second call without a reset would move the fake time backwards to 1 ms. The flight test avoids this by writing `fakeNow = 0` and `ClockReset()` by hand, twice.

I move that reset into a small helper, which `FlightEnd` calls before it starts the flight. The half-time part of the flight test drives the flight itself, so it calls the same helper. The first `FlightEnd` call in that test now resets a clock that the fixture has already set to 0, which is harmless.

The flight test also says little about where a flight ends. The full flight checks only the x component of `cameraTarget`, and the quick flight checks nothing but its time. I compare all three components after both, and I check that the target is still 100 ahead of the eye. The quick flight's end point is already implied by the existing half-time value: 6.0 is three quarters of the way to 8 only if the flight starts from 0. The new check says so directly, so a failure points at the quick flight instead of at the easing.

In the same test the two `FlyToAimTarget` results around half time are discarded. Since the flight lasts 1250 ms, both the start and the pass at 625 ms have to return 0, so I assert that. The existing expectation of 6.0 stays.

`FlightEnd` takes a `step`, yet the present calls in this test use 1. A game frame is longer than a millisecond, so I want a case where the end time falls between two passes. With passes every 100 ms, the first pass at or after 1250 ms is at 1300 and the next one reports the end, so the result is 1400. For the quick flight the limit is 312.5 ms: the pass at 400 ends it and the pass at 500 reports it. This also pins down that an overshoot is cut off, because the target must be exactly at the goal, within 1e-9, and not past it or short of it.

The flight to the present view accepts 7 pixels beyond the goal and rejects one pixel short. That leaves the upper edge of the tolerance open: a camera that accepted 20 pixels would pass. `CENTRE_TOLERANCE_SHIFT` is 3, so an offset of 8 is the first one that no longer counts as reached, and I add 168 against a goal of 160. I also check that the jump leaves the eye on the axis in x and y and leaves `viewCentreY` at 120.

The roll-only turn is supposed to wait its full time, but the test looks at 1000 ms and then at 1250 ms. A turn that finished at 1100 ms would pass. One more pass at 1249 ms, which must still return 0, closes that window. The axis checks are thin as well: one component of `cameraRight` before the snap, and one each of `cameraRight` and `cameraUp` after it. I compare all three axes in full at both moments, including `cameraForward`, which a pure roll must not change.

In the line-up test, both jitter values are compared with their starting values after eight line-ups. If `LineUpOnBall` used a stepped value but never stored it, 0.2 and 0.4 would still be there and the check would pass. After the first line-up the stored values should be 0.325 and 0.525, which are the values the aim check just above already uses. I assert those, and inside the loop I require each value to be more than half a `JITTER_STEP` away from its start before every further call. I do not spell out the intermediate values, because where the wrap happens is a detail that this test does not need to fix.

The saved-distance test has a similar hole in its last part. With `PLAY_COMPUTER` and player 1, it checks that entry 1 stays at 100, which a `SaveAimView` that does nothing in that mode also satisfies. I add the user's turn: player 0 with the eye at -75 must store 75 in entry 0 and leave 100 in entry 1. I make no claim about entry 0 on the computer's turn, because the test does not say what should happen there.

For the vector checks I use one fixture function that takes a label, the vector and three expected numbers, and reports the component that differs. Its tolerance is 1e-9, which is loose enough for rounding and for a negated zero and far too tight for a real drift. Where the existing lines ask for exact equality I leave them as they are, since the new comparisons are an addition and not a weaker substitute.

The new values come from the existing expectations, from comments in the tests and from the declared constants, so I expect the present camera to satisfy them. That still has to be confirmed by running the tests, above all the 8-pixel case and the flights with 100 ms passes. If one of them fails, it needs a look at the camera before anyone relaxes the number.

@@ -29,9 +29,27 @@
     matchState.aimView.target[1] = 0.0;
     matchState.aimView.target[2] = z;
   }
-  // Drives the aim-target flight started at time 0 until done; returns the time of the pass
-  // that reported it, passes every `step` ms.
+  // Compares all three components, so that a drift off the expected axis shows as well.
+  static void ExpectVector(const char* what, const double* actual, double x, double y, double z) {
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", component " << i;
+    }
+  }
+  // Depth of the camera target in front of the eye.
+  static double TargetDepth() {
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = gameState.cameraTarget[i] - frameState.cameraEye[i];
+    return Dot3(d, frameState.cameraForward);
+  }
+  static void RestartClock() {
+    fakeNow = 0;
+    ClockReset();
+  }
+  // Restarts the clock at 0 and drives the aim-target flight from there until done; returns the
+  // time of the pass that reported it, passes every `step` ms.
   static uint32_t FlightEnd(uint32_t step) {
+    RestartClock();
     if (FlyToAimTarget(1)) return 0;
     for (uint32_t t = step; t < 5000; t += step) {
       AdvanceTo(t);
@@ -96,6 +114,12 @@
 
 TEST_F(CameraTest, DollyLimits) {
   gameState.eyeRangeSq = 262144.0;
+  // Inside the range both directions move the eye, and only along the viewing axis.
+  DollyCamera(-10.0);
+  ExpectVector("eye after the outward step", frameState.cameraEye, 0.0, 0.0, -110.0);
+  DollyCamera(30.0);
+  ExpectVector("eye after the inward step", frameState.cameraEye, 0.0, 0.0, -80.0);
+
   frameState.cameraEye[2] = -600.0;
   DollyCamera(-10.0);  // outward beyond 512
   EXPECT_EQ(frameState.cameraEye[2], -600.0);
@@ -112,6 +136,8 @@
   const int cases[][2] = {{GAME_SNOOKER, 2}, {GAME_THREE_CUSHION, 20}, {GAME_ONE_CUSHION, 20},
                           {GAME_NINE_BALL, 8}, {GAME_PRACTICE, 8}};
   for (const auto& c : cases) {
+    // Neighbouring cases expect the same count: one left by the case before must not pass.
+    frameState.markingPointCount = -1;
     SelectTableMarkings(c[0]);
     EXPECT_EQ(frameState.markingPointCount, c[1]) << c[0];
   }
@@ -121,22 +147,38 @@
   Target(10.0, 0.0);
   EXPECT_EQ(FlightEnd(1), 1251u);  // ends at 1250 ms, reported in the next pass
   EXPECT_DOUBLE_EQ(gameState.cameraTarget[0], 10.0);
+  ExpectVector("target after the full flight", gameState.cameraTarget, 10.0, 0.0, 0.0);
+  EXPECT_NEAR(TargetDepth(), 100.0, 1e-9);
 
   Target(0.0, 0.0);
   gameState.quickFlightF = 1;
-  fakeNow = 0;
-  ClockReset();
   EXPECT_EQ(FlightEnd(1), 314u);  // t >= 0.25 from 312.5 ms
+  ExpectVector("target after the quick flight", gameState.cameraTarget, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(TargetDepth(), 100.0, 1e-9);
   gameState.quickFlightF = 0;
 
   // Ease-out: at half time three quarters of the way.
-  fakeNow = 0;
-  ClockReset();
+  RestartClock();
   Target(8.0, 0.0);
-  FlyToAimTarget(1);
+  EXPECT_EQ(FlyToAimTarget(1), 0);
   AdvanceTo(625);
-  FlyToAimTarget(0);
+  EXPECT_EQ(FlyToAimTarget(0), 0);
   EXPECT_DOUBLE_EQ(gameState.cameraTarget[0], 6.0);
+}
+
+TEST_F(CameraTest, AFlightWhoseTimeEndsBetweenTwoPassesStopsAtItsGoal) {
+  // 1300 ms is the first pass at or after 1250 ms; the pass after it reports the end.
+  Target(10.0, 0.0);
+  EXPECT_EQ(FlightEnd(100), 1400u);
+  ExpectVector("target after the full flight", gameState.cameraTarget, 10.0, 0.0, 0.0);
+  EXPECT_NEAR(TargetDepth(), 100.0, 1e-9);
+
+  // 400 ms is the first pass at or after 312.5 ms.
+  Target(0.0, 0.0);
+  gameState.quickFlightF = 1;
+  EXPECT_EQ(FlightEnd(100), 500u);
+  ExpectVector("target after the quick flight", gameState.cameraTarget, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(TargetDepth(), 100.0, 1e-9);
 }
 
 TEST_F(CameraTest, AFlightToThePresentViewEndsAtOnceAndJumpsToItsDistance) {
@@ -146,8 +188,13 @@
   EXPECT_EQ(FlyToAimTarget(1), 1);
   EXPECT_DOUBLE_EQ(frameState.cameraEye[2], -150.0 + 0.1);
   EXPECT_EQ(frameState.viewCentreX, 160);
+  EXPECT_EQ(frameState.viewCentreY, 120);
+  ExpectVector("eye after the jump", frameState.cameraEye, 0.0, 0.0, -150.0 + 0.1);
 
   frameState.viewCentreX = 159;  // one pixel short of the goal is not reached
+  EXPECT_EQ(FlyToAimTarget(1), 0);
+
+  frameState.viewCentreX = 160 + (1 << CENTRE_TOLERANCE_SHIFT);  // nor are 8 pixels beyond it
   EXPECT_EQ(FlyToAimTarget(1), 0);
 }
 
@@ -158,10 +205,19 @@
   AdvanceTo(1000);
   EXPECT_EQ(RunTurnFlight(0), 0);
   EXPECT_NEAR(frameState.cameraRight[0], -1.0, 1e-12);  // no visible turning
+  AdvanceTo(1249);  // the last millisecond before the end still waits
+  EXPECT_EQ(RunTurnFlight(0), 0);
+  ExpectVector("right while waiting", frameState.cameraRight, -1.0, 0.0, 0.0);
+  ExpectVector("up while waiting", frameState.cameraUp, 0.0, 1.0, 0.0);
+  ExpectVector("forward while waiting", frameState.cameraForward, 0.0, 0.0, 1.0);
   AdvanceTo(1250);
   EXPECT_EQ(RunTurnFlight(0), 1);
   EXPECT_EQ(frameState.cameraRight[1], 1.0);
   EXPECT_EQ(frameState.cameraUp[0], 1.0);
+  // The whole frame is the goal's; a roll leaves the viewing axis alone.
+  ExpectVector("right after the snap", frameState.cameraRight, 0.0, 1.0, 0.0);
+  ExpectVector("up after the snap", frameState.cameraUp, 1.0, 0.0, 0.0);
+  ExpectVector("forward after the snap", frameState.cameraForward, 0.0, 0.0, 1.0);
 }
 
 TEST_F(CameraTest, LineUps) {
@@ -184,7 +240,15 @@
   LineUpOnFirstBall();
   // The aim points from the jittered cue ball at ball 5.
   EXPECT_NEAR(matchState.aimDirection[0], -(0.0 - 0.325) / std::hypot(0.325, 60.0 - 0.525), 1e-9);
-  for (int i = 0; i < 7; ++i) LineUpOnBall(5);
+  // The stepped jitter is stored for the next line-up.
+  EXPECT_DOUBLE_EQ(gameState.lineUpJitterX, 0.2 + JITTER_STEP);
+  EXPECT_DOUBLE_EQ(gameState.lineUpJitterZ, 0.4 + JITTER_STEP);
+  for (int i = 0; i < 7; ++i) {
+    // Not back at the start before the eighth line-up: a jitter that stands still must not pass.
+    EXPECT_GT(std::fabs(gameState.lineUpJitterX - 0.2), 0.5 * JITTER_STEP) << i;
+    EXPECT_GT(std::fabs(gameState.lineUpJitterZ - 0.4), 0.5 * JITTER_STEP) << i;
+    LineUpOnBall(5);
+  }
   EXPECT_DOUBLE_EQ(gameState.lineUpJitterX, 0.2);  // wrapped after eight line-ups
   EXPECT_DOUBLE_EQ(gameState.lineUpJitterZ, 0.4);
 }
@@ -200,6 +264,12 @@
   frameState.cameraEye[2] = -50.0;
   SaveAimView();
   EXPECT_DOUBLE_EQ(matchState.aimView.distance[1], 100.0);  // never the computer's entry
+  // On the user's own turn the distance is saved, and in the user's entry alone.
+  matchState.currentPlayer = 0;
+  frameState.cameraEye[2] = -75.0;
+  SaveAimView();
+  EXPECT_DOUBLE_EQ(matchState.aimView.distance[0], 75.0);
+  EXPECT_DOUBLE_EQ(matchState.aimView.distance[1], 100.0);
 }
 
 }  // namespace
